The tests for CGuiBuilderRun say little about opening a resource a second time. They cover the message shown when no window list is available, but no test supplies a window list through m_fnRaiseWindow, asks IsEditing about a path, or answers No when a generated source is offered. A regression in any of these would go unnoticed, and users would meet it as a second builder on one file or a source they can no longer add. Please cover these cases against the program as it stands, keeping the existing checks.

The class under test has a simple promise for a resource whose builder is still running: opening it again raises the builder's window if a window list can do so, and otherwise says "This resource is already being edited !!!". The first test exercises only the second half. Its own comment says there is no window list, and it expects EditResource to return FALSE. The raising half goes through the public member m_fnRaiseWindow, which the tests never set, so it could stop working without any check failing.

The same gap exists for IsEditing. The first test looks at m_bEditing on the CResourceFileItem, which is the project tree's view of the state. The header of CGuiBuilderRun declares IsEditing separately as TRUE while a builder started for that path runs. The two answers should agree, but they are probably kept in different places, since the run object has its own map of runs. Checking only the item's flag therefore says nothing certain about IsEditing.

The cheapest way to close that second gap is to put the question next to the checks that already establish the state. Where the first test expects pItem->m_bEditing to be TRUE, it can also expect run.IsEditing(strRes) to be TRUE. Where it expects the flag to be FALSE after the builder ended, it can expect FALSE from IsEditing as well. No new set-up is needed, and a disagreement between the two shows up at the exact point where it arises.

One resource is not enough for IsEditing, because an implementation that merely reported whether any builder runs would pass. The captured-output test already has First.res and Second.res running together and expects GetRunningCount to be 2. That is a good place to ask about both paths, and to ask about a path that has no builder, Demo.mosk in the same folder. The expected answers there are TRUE, TRUE and FALSE. After both builders have ended, the two resources must both answer FALSE.

The window list needs a test of its own. I considered setting m_fnRaiseWindow in the first test, but that test deliberately shows the default behaviour without a list, and its expected message count depends on it. Mixing the two would blur which condition produces the message. A separate test can hold the builder open for as long as it needs and switch the list's answer between finding the window and not finding it, while everything else stays the same.

For the fake builder I use the technique the captured-output test relies on: a shell script named java that waits until a file called go exists. A fixed sleep would make the test depend on how fast the machine is, whereas the file lets the test decide when the builder ends. The script also appends its arguments to a file called starts before it waits. That gives a record of how many builders were really launched, independent of what the object under test reports about itself.

That record matters because GetRunningCount alone is a weak witness. The header shows it returning the size of a map keyed by path, so a second builder wrongly started for the same path could replace the first entry and leave the count at 1. With Login.res holding a dialog called Login, the starts file must hold exactly one line, MGB followed by the path, Login and Dialog, once the first builder has ended. Two mistaken launches would leave two or more lines.

Take that resource as the example input. With no list supplied, as in the first test, a second open gives one message box. With a list that answers TRUE, the second open must ask for a window title and leave ui.m_shown empty. With a list that answers FALSE, the next open must ask again and then show the usual message, so ui.m_shown has one entry. The present tests reach only the first of these three outcomes.

I do not pin the exact title passed to m_fnRaiseWindow. The header says only that it is the title of a top-level window, and the real wording belongs to the builder, so a guess in the test would be worse than no check. The test requires that a title is asked for and that it is not empty. For the same reason I leave the return value of the raising open unchecked, and let the starts file prove that nothing new was launched.

The list must also stay out of the way when it has no business there. On the very first open no builder runs, so the recorded titles must still be empty. Once the builder has ended, opening Login.res must start a new one even though a list is installed, and must not ask for a title. The go file is still in the folder at that point, so the new builder ends promptly and the starts file then holds the same line twice.

The remaining case is the offer of a generated source. The first test answers Yes and then checks that a further run offers nothing, because the project holds the file. The answer No is not covered. The header says a source that the project does not hold yet is offered, so a refusal must leave Login.java out of the project, and a later run must offer it again. If the refusal were remembered, the user would silently lose the prompt.

That case also gets its own short test, with a script that writes the source and exits. On the first run the scripted user answers IDNO, after which HasFile must be FALSE for Login.java and there must be one message box. On the second run the user answers IDYES, after which there must be a second box with the same text and HasFile must be TRUE. IDNO should be defined next to IDYES, which the first test already uses.

The set-up in both new tests follows the pattern of the existing ones: a temporary project folder, a second folder standing in for the JDK, and CIntrospection::SetJdkFolder reset to an empty string at the end. I prefer this small repetition to a shared fixture, because each script differs in what it writes and when it ends, and keeping it in the test makes the expected text easy to follow. The only new include is vector, for the recorded titles.

Nothing in the program has to change, and no current expectation is relaxed. Timing is the main thing to be careful about: every check on the starts file and on the offer comes after WaitForBuilders has returned TRUE, so the script has finished writing and the end of the run has been handled. The checks that need a running builder come before the go file is written, while the script cannot yet have left its loop.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,7 @@
     auto* pItem = dynamic_cast<CResourceFileItem*>(doc.GetProject().FindFileItem(strRes));
     ASSERT_NE(pItem, nullptr);
     EXPECT_TRUE(pItem->m_bEditing);
+    EXPECT_TRUE(run.IsEditing(strRes));
     // Opened again while it runs: no window list here, so the message.
     EXPECT_FALSE(run.EditResource(strRes));
     ASSERT_EQ(ui.m_shown.size(), 1u);
@@ -65,6 +67,7 @@
     ui.Answer(IDYES);
     ASSERT_TRUE(WaitForBuilders(run));
     EXPECT_FALSE(pItem->m_bEditing);
+    EXPECT_FALSE(run.IsEditing(strRes));
     // The first dialog was chosen over the earlier frame.
     EXPECT_EQ(ReadWholeFile(folder.File("args")), "MGB " + std::string(strRes.c_str()) + " Ask Dialog\n");
     ASSERT_EQ(ui.m_shown.size(), 2u) << ReadWholeFile(folder.File("Login.java")) << "|" << ui.m_shown.back().strText;
@@ -141,10 +144,16 @@
                                      "No output redirection will be done for this session.");
     EXPECT_EQ(nShown, 1);
     EXPECT_EQ(run.GetRunningCount(), 2);
+    // Each path answers for its own builder.
+    EXPECT_TRUE(run.IsEditing(strFirst));
+    EXPECT_TRUE(run.IsEditing(strSecond));
+    EXPECT_FALSE(run.IsEditing(folder.File("Demo.mosk")));
 
     folder.Write("go", "");
     ASSERT_TRUE(WaitForBuilders(run));
     ASSERT_TRUE(WaitUntil([&] { return !run.IsCaptureTaken(); }));
+    EXPECT_FALSE(run.IsEditing(strFirst));
+    EXPECT_FALSE(run.IsEditing(strSecond));
     // Both ends of the first builder's output, in order; the second one's went elsewhere.
     CString strText = output.GetView().GetText();
     EXPECT_EQ(strText.Find("Second"), -1) << Escaped(strText);
@@ -158,6 +167,100 @@
     ASSERT_TRUE(WaitForBuilders(run));
     ASSERT_TRUE(WaitUntil([&] { return !run.IsCaptureTaken(); }));
     EXPECT_NE(output.GetView().GetText().Find("editing Second"), -1);
+    CIntrospection::SetJdkFolder("");
+}
+
+TEST(GuiBuilderRunTest, OpeningAgainRaisesTheBuildersWindowWhenAWindowListFindsIt)
+{
+    CTempFolder folder;
+    // A builder that notes each start and waits for a file before it ends.
+    CTempFolder jdk;
+    CString strScript = "#!/bin/sh\necho \"$@\" >> \"" + folder.File("starts") +
+                        "\"\nwhile [ ! -e \"" + folder.File("go") + "\" ]; do sleep 0.05; done\n";
+    CString strJava = jdk.Write("java", strScript.str());
+    ::chmod(strJava, 0755);
+    CIntrospection::SetJdkFolder(jdk.Path());
+    CScriptedUserInterface ui;
+    CProjectDoc doc;
+    ASSERT_TRUE(doc.OpenProject(folder.File("Demo.mosk"), TRUE));
+    CString strRes = folder.Write("Login.res", "// Mosk Resource file\n\nBegin Dialog 1.0 \"Login\"\nEnd Dialog");
+    ASSERT_TRUE(doc.GetProject().AddFile(strRes));
+    CGuiBuilderRun run(doc, folder.Path());
+    std::vector<CString> titles;  // every window title asked for, in order
+    BOOL bFound = TRUE;
+    run.m_fnRaiseWindow = [&](const CString& strTitle) {
+        titles.push_back(strTitle);
+        return bFound;
+    };
+
+    // The first start has no window to raise.
+    EXPECT_FALSE(run.IsEditing(strRes));
+    ASSERT_TRUE(run.EditResource(strRes));
+    EXPECT_TRUE(run.IsEditing(strRes));
+    EXPECT_TRUE(titles.empty());
+
+    // Opened again while it runs: the window is found, so no message.
+    run.EditResource(strRes);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_FALSE(titles[0].IsEmpty());
+    EXPECT_TRUE(ui.m_shown.empty());
+
+    // A window list that does not find it: asked, then the message.
+    bFound = FALSE;
+    size_t nAsked = titles.size();
+    EXPECT_FALSE(run.EditResource(strRes));
+    EXPECT_GT(titles.size(), nAsked);
+    ASSERT_EQ(ui.m_shown.size(), 1u);
+    EXPECT_EQ(ui.m_shown[0].strText, "This resource is already being edited !!!");
+
+    // All that opening started one builder only.
+    folder.Write("go", "");
+    ASSERT_TRUE(WaitForBuilders(run));
+    EXPECT_FALSE(run.IsEditing(strRes));
+    CString strStart = "MGB " + strRes + " Login Dialog\n";
+    EXPECT_EQ(ReadWholeFile(folder.File("starts")), strStart.str());
+
+    // Once it ended, opening starts a builder again and asks for no window.
+    nAsked = titles.size();
+    ASSERT_TRUE(run.EditResource(strRes));
+    EXPECT_EQ(titles.size(), nAsked);
+    ASSERT_TRUE(WaitForBuilders(run));
+    EXPECT_EQ(ReadWholeFile(folder.File("starts")), (strStart + strStart).str());
+    EXPECT_EQ(ui.m_shown.size(), 1u);
+    CIntrospection::SetJdkFolder("");
+}
+
+TEST(GuiBuilderRunTest, ADeclinedSourceIsOfferedAgainAfterTheNextRun)
+{
+    CTempFolder folder;
+    // A builder that writes NAME.java beside the resource and ends at once.
+    CTempFolder jdk;
+    CString strJava = jdk.Write("java", "#!/bin/sh\necho 'class Login { }' > \"${2%.res}.java\"\n");
+    ::chmod(strJava, 0755);
+    CIntrospection::SetJdkFolder(jdk.Path());
+    CScriptedUserInterface ui;
+    CProjectDoc doc;
+    ASSERT_TRUE(doc.OpenProject(folder.File("Demo.mosk"), TRUE));
+    CString strRes = folder.Write("Login.res", "// Mosk Resource file\n\nBegin Dialog 1.0 \"Login\"\nEnd Dialog");
+    ASSERT_TRUE(doc.GetProject().AddFile(strRes));
+    CString strSource = folder.File("Login.java");
+    CString strOffer = "Do you want to add the file " + strSource + " to the project ?";
+    CGuiBuilderRun run(doc, folder.Path());
+
+    ui.Answer(IDNO);
+    ASSERT_TRUE(run.EditResource(strRes));
+    ASSERT_TRUE(WaitForBuilders(run));
+    ASSERT_EQ(ui.m_shown.size(), 1u);
+    EXPECT_EQ(ui.m_shown[0].strText, strOffer);
+    EXPECT_FALSE(doc.GetProject().HasFile(strSource));
+
+    // Still not in the project: the next run offers it once more.
+    ui.Answer(IDYES);
+    ASSERT_TRUE(run.EditResource(strRes));
+    ASSERT_TRUE(WaitForBuilders(run));
+    ASSERT_EQ(ui.m_shown.size(), 2u);
+    EXPECT_EQ(ui.m_shown[1].strText, strOffer);
+    EXPECT_TRUE(doc.GetProject().HasFile(strSource));
     CIntrospection::SetJdkFolder("");
 }
 
